The graph view lets each channel's graph be shown or hidden after the data is opened, through its display flag, and setting the flag is meant to lay the view out again. The layout cases derive which graphs are shown from the data kind alone, so the table cannot describe a graph hidden or shown later. Please let a layout case state the display flags to set after opening, and cover heights, stacking and the scroll bar for such cases. Also cover hiding a graph while the view is scrolled, and showing a closed graph again in its place.

The table-driven layout test opens each case with `Open(c.kinds, c.width, c.height)` and then works out visibility per channel from `InitDispFlag()` of the data kind. That ties every row to the state right after opening. A row can choose kinds and a size, but it cannot say that a channel was hidden or shown afterwards.

That matters because `Control_DataGraph` has a setter for exactly this purpose. `DataDispCheckValue(int channel, int value)` takes 0 for hidden and 1 for shown, and its declaration says that setting it lays the view out again. A mistake in that second layout, such as a hidden channel still taking height or a scroll bar left over, would not be noticed by rows that can only describe the first layout.

The checks in the loop are already the ones I want: the flag reads back, the picture's visibility matches it, and hidden channels are skipped in the stacking. Only the source of `shown` is too narrow. I therefore extend `LayoutCase` rather than write a second test that copies the geometry checks. A copy would be longer, and the two sets of checks could drift apart.

The new member is `display`, one flag per channel in channel order, and empty means that the initial flags stay. I put it last and give it a default member initializer, so the existing rows keep their meaning and their text. A list of channels to toggle would be shorter to write, but the reader would have to know each kind's initial state to see the result. Full flags say directly which graphs the row expects.

After `Open`, the loop passes each entry of `display` to the setter for channel `i + 1`, and then calls `FlushRedraw()`. The flush matters because drawing is coalesced: the view redraws at the next turn of the event loop, and any check on a drawn image needs the pending drawing finished. For a row with an empty `display` no flag is set, so that row is still measured in its initial state.

`shown` then comes from `InitDispFlag()` when `display` is empty and from the row's flag otherwise. The rows that exist today therefore still compare the display check value with the data kind's initial flag. The comment above that line says that the initial flag decides visibility, which is no longer the whole truth, so it has to mention the row's flags too.

Take temperature, humidity and dew point at 12000 by 9000 twips. Under the present lines channel 3 is expected hidden, and the two remaining graphs get 8355 / 2 = 4177.5 twips each. With `display` set to `{1, 1, 1}` all three are expected, each 8355 / 3 = 2785 twips high. That is above the 2000 that a graph needs, so no scroll bar is due. With `{0, 1, 1}` the count is two again and the height is 4177.5 again, but the first visible graph is channel 2, and it has to start at the top.

The scroll bar deserves rows in both directions. Two graphs at 4000 high need 4000 of the 3355 available and scroll; with the second hidden, the other takes the whole 3355 and the bar must go, which also gives back the 250 twips of width. Four graphs at 6000 high have an extent of 2645. With channel 2 hidden, the other three would get only 5355 / 3 = 1785 each, so they stay at 2000 and the extent becomes 6000 - 5355 = 645.

I avoid any row that hides every channel, even for a moment. Flags are applied one at a time in channel order, so a row such as `{0, 0, 1}` on those three kinds would pass through a state with no graph at all. What the view does then is not something I can read from the setter's declaration, and a layout table is the wrong place to settle it. Each row I add keeps at least one graph shown after every step.

Two situations depend on what happened before, so they do not fit a table that measures one final state. The first is hiding a graph while the view is scrolled. I open two graphs at 9000 by 4000, scroll to 645 and hide channel 1. The scroll bar should disappear, and graph 2 should sit at the top with its panel, 4000 - 645 = 3355 twips high. An old scroll offset kept by mistake would show here as a top other than 0. Showing channel 1 again should bring the bar back, with graph 2 directly below graph 1. I do not check the scroll position at that point, because nothing I rely on says where it should be.

The second is a graph closed with its button and then shown by its flag. After the click and a flush, channel 1 reads 0 and its `SUB_DATA_GRAPH_IMAGE` is null, which fits that member's description as null while hidden. Setting the flag to 1 and flushing should restore two graphs of 4177.5 twips, with channel 1 first. The image must also exist again. The picture's size alone would prove little here, because the graph returns to the size it had before it was closed, so an old picture would match. The dew point is in the data set as well, to make sure that showing one channel does not reveal another that is still hidden.

The height checks in the new tests keep the one-pixel tolerance, since twips are rounded to whole pixels, while the stacking checks stay exact. I leave the close button's enabled state out of the flag tests: it probably follows the same layout, but the setter's declaration does not promise it. The arithmetic comment above the table also needs the new sums, so that a reader can trace 2785, 3355 and 645 without working them out again.

@@ -20,6 +20,8 @@
     double graphHeight;
     double graphWidth;
     int scrollExtent;
+    // The display flags set after opening, one per channel; empty keeps the initial flags.
+    std::vector<int> display = {};
 };
 
 TEST_F(GraphWidgetTest, GraphHeightsAndTheScrollBar) {
@@ -31,6 +33,9 @@
     // 4177.5 each. At 4000 high only 3355 remain, two graphs of 2000 need 4000, and the extent is
     // 4000 - 3355 = 645; four graphs give 8000 - 5355 = 2645. Graphs lose 570 of width to the
     // panel, and another 250 when scrolling.
+    // Graphs hidden by their flag do not count: three shown at 9000 high get 8355 / 3 = 2785 each,
+    // one of two at 4000 high gets all 3355, and three of four at 6000 high need 6000, which leaves
+    // an extent of 6000 - 5355 = 645.
     const LayoutCase cases[] = {
         {"a dew point starts hidden; two graphs share the height",
          {T, H, D},
@@ -44,12 +49,47 @@
         {"one graph takes all above the bar", {T}, 12000, 9000, 1, false, 8355, 12000 - 570, 0},
         {"too low for two graphs of 2000", {T, H}, 9000, 4000, 2, true, 2000, 9000 - 570 - 250, 645},
         {"four graphs", {T, H, T, H}, 9000, 6000, 4, true, 2000, 9000 - 570 - 250, 2645},
+        {"a dew point shown by its flag takes its share",
+         {T, H, D},
+         12000,
+         9000,
+         3,
+         false,
+         2785,
+         12000 - 570,
+         0,
+         {1, 1, 1}},
+        {"the first graph hidden, the dew point shown",
+         {T, H, D},
+         12000,
+         9000,
+         2,
+         false,
+         4177.5,
+         12000 - 570,
+         0,
+         {0, 1, 1}},
+        {"one of two hidden", {T, H}, 9000, 4000, 1, false, 3355, 9000 - 570, 0, {1, 0}},
+        {"one of four hidden, still too low for three",
+         {T, H, T, H},
+         9000,
+         6000,
+         3,
+         true,
+         2000,
+         9000 - 570 - 250,
+         645,
+         {1, 0, 1, 1}},
     };
     // Each case reopens the widget with its own kinds and size, so no layout carries over from the
     // previous case.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.kinds, c.width, c.height);
+        // Setting a flag lays out again; the flush draws the graphs at their new sizes.
+        for (std::size_t i = 0; i < c.display.size(); ++i)
+            graph->DataDispCheckValue(static_cast<int>(i) + 1, c.display[i]);
+        graph->FlushRedraw();
         EXPECT_EQ(graph->ShownGraphCount(), c.shown);
         EXPECT_EQ(graph->VScroll()->isVisible(), c.scrolling);
         if (c.scrolling) {
@@ -64,9 +104,10 @@
         // previous one's bottom. Hidden channels are skipped and take no space.
         int top = 0;
         for (int ch = 1; ch <= graph->ChannelCount(); ++ch) {
-            // The initial display flag of the channel's data kind decides visibility; the display
-            // check value must mirror it as 1 or 0.
-            const bool shown = data->DataValue(ch).SUB_DATA_KIND.InitDispFlag();
+            // The flag set by the case decides visibility, or else the initial display flag of the
+            // channel's data kind; the display check value must mirror it as 1 or 0.
+            const bool shown = c.display.empty() ? data->DataValue(ch).SUB_DATA_KIND.InitDispFlag()
+                                                 : c.display[static_cast<std::size_t>(ch - 1)] == 1;
             EXPECT_EQ(graph->DataDispCheckValue(ch), shown ? 1 : 0);
             EXPECT_EQ(Picture(ch)->isVisible(), shown);
             if (!shown) continue;
@@ -109,6 +150,44 @@
     Resize(9000, 9000);
     EXPECT_FALSE(graph->VScroll()->isVisible());
     EXPECT_EQ(Picture(1)->geometry().top(), 0);
+}
+
+// Two graphs of 2000 scroll at 4000 high; one alone fits above the bar.
+TEST_F(GraphWidgetTest, HidingAGraphWhileScrolledBringsTheOtherToTheTop) {
+    Open({Class_DataKind::kTemperatureC, Class_DataKind::kHumidity}, 9000, 4000);
+    ASSERT_TRUE(graph->VScroll()->isVisible());
+    graph->VScroll()->setValue(645);
+    graph->DataDispCheckValue(1, 0);
+    EXPECT_FALSE(graph->VScroll()->isVisible());
+    EXPECT_FALSE(Picture(1)->isVisible());
+    EXPECT_FALSE(Panel(1)->isVisible());
+    EXPECT_EQ(Picture(2)->geometry().top(), 0);
+    EXPECT_EQ(Panel(2)->geometry().top(), 0);
+    EXPECT_NEAR(Picture(2)->height(), TwipsToPixels(4000 - 645, graph.get(), Qt::Vertical), 1.0);
+    // Shown again, graph 1 is back above graph 2 and the scroll bar is needed again.
+    graph->DataDispCheckValue(1, 1);
+    EXPECT_TRUE(graph->VScroll()->isVisible());
+    EXPECT_TRUE(Picture(1)->isVisible());
+    EXPECT_EQ(Picture(2)->geometry().top(), Picture(1)->geometry().bottom() + 1);
+}
+
+TEST_F(GraphWidgetTest, TheDisplayFlagShowsAClosedGraphAgainInItsPlace) {
+    Open({Class_DataKind::kTemperatureC, Class_DataKind::kHumidity, Class_DataKind::kDewPointC}, 12000, 9000);
+    QTest::mouseClick(Panel(1)->G_Close_Command(), Qt::LeftButton);
+    graph->FlushRedraw();
+    ASSERT_EQ(graph->DataDispCheckValue(1), 0);
+    ASSERT_TRUE(Axis(1).SUB_DATA_GRAPH_IMAGE.isNull());
+    graph->DataDispCheckValue(1, 1);
+    graph->FlushRedraw();
+    EXPECT_EQ(graph->ShownGraphCount(), 2);
+    EXPECT_EQ(Picture(1)->geometry().top(), 0);
+    EXPECT_EQ(Picture(2)->geometry().top(), Picture(1)->geometry().bottom() + 1);
+    for (int c : {1, 2})
+        EXPECT_NEAR(Picture(c)->height(), TwipsToPixels(4177.5, graph.get(), Qt::Vertical), 1.0);
+    EXPECT_FALSE(Axis(1).SUB_DATA_GRAPH_IMAGE.isNull()) << "a graph shown again is drawn again";
+    // The dew point was not asked for and stays hidden.
+    EXPECT_EQ(graph->DataDispCheckValue(3), 0);
+    EXPECT_FALSE(Picture(3)->isVisible());
 }
 
 // Starts with two graphs shown, both closable.
